When handleApiError gets a standard exception that wraps an ApiException as its nested cause, the user sees only the general text and the log loses the code. Treat it like the wrapped ApiException, in notice and log line, and pass the wrapper's own text to the log as the error detail.

handleApiError recognises an ApiException only when the failure itself has that dynamic type, because the check is a single dynamic_cast on the reference. Code that adds context with std::throw_with_nested produces an object that has the outer type and also derives from std::nested_exception. The cast fails on it, so the failure is treated as unknown even though the backend's type and code are still stored inside. Callers such as the connection manager pass on whatever failure a result carries, so adding context further down currently makes the notice worse.

Take a std::runtime_error saying "connect step failed" that wraps ApiException(1001, "timeout", "no reply"), with English set. Today the notice is connectionFailed(current) and the log line is "Unknown error: connect step failed". With the search in place, the notice is what textForType picks for "timeout" and the log line is "API Error [1001]: no reply". The wrapper's text should not disappear, so it goes into the error argument that Log::error already takes for the text of an accompanying error. For an ApiException passed directly, that argument stays empty, which is its default, and the notice and log line are as before.

std::rethrow_if_nested looks like the shorter way, but it terminates the program when the nested pointer is null, which happens if the wrapper is created outside a catch handler. withException already turns a null pointer or a non-standard exception into a std::runtime_error, so I pass the nested pointer through it and recurse. The search returns a copy, because an object caught from a rethrow may not outlive its handler on every platform.

The outermost ApiException wins, since whoever threw it chose that type deliberately. A wrapper without any ApiException inside keeps the unknown-error path. Tests should pin the wrapped timeout with its log detail, two levels of wrapping, a wrapper around an ordinary exception, and a wrapper with a null nested pointer.

@@ -6,6 +6,7 @@
  */
 #include "core/errors/error_handler.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include <QHash>
@@ -71,6 +72,17 @@
   report(std::runtime_error("no failure given"));
 }
 
+// The ApiException that `failure` is, or else the outermost one nested in it by
+// std::throw_with_nested. A copy, since an object caught from a rethrow may not outlive its handler.
+std::optional<ApiException> findApiException(const std::exception& failure) {
+  if (const auto* api = dynamic_cast<const ApiException*>(&failure)) return *api;
+  std::optional<ApiException> found;
+  if (const auto* wrapper = dynamic_cast<const std::nested_exception*>(&failure)) {
+    withException(wrapper->nested_ptr(), [&](const std::exception& inner) { found = findApiException(inner); });
+  }
+  return found;
+}
+
 }  // namespace
 
 ErrorHandler::ErrorHandler(Log& log, Notifier& notifier, LanguageSource currentLanguage)
@@ -93,14 +105,17 @@
   const MessageLanguage current = language();
   QString text;
   QString logText;
-  if (const auto* api = dynamic_cast<const ApiException*>(&failure)) {
+  QString wrapperText;
+  if (const std::optional<ApiException> api = findApiException(failure)) {
     text = textForType(*api, current);
     logText = QStringLiteral("API Error [%1]: %2").arg(QString::number(api->code()), api->message());
+    // The context that a wrapper adds goes to the log only, as the error text.
+    if (!dynamic_cast<const ApiException*>(&failure)) wrapperText = QString::fromUtf8(failure.what());
   } else {
     text = current == MessageLanguage::None ? kOperationFailed : connectionFailed(current);
     logText = QStringLiteral("Unknown error: ") + QString::fromUtf8(failure.what());
   }
-  log_.error(moduleName, logText);
+  log_.error(moduleName, logText, wrapperText);
   notifier_.showErrorNotification(text);
 }
 
